Looking up a player by ID fails when the search returns the right player further down its results. The look-up compares only the first ten hits, then reports the player as not found, although the service may hold more. Members see a valid ID rejected, and a sync can miss ratings for the same reason.

The look-up should go on through further results until the ID matches, the results run out or start repeating, or a small fixed number of requests is used up. A match among the first ten hits should still cost one request. Plain searches should behave as they do today.

The fault sits in player. It awaits search(duprId, 10, context), walks the returned list, compares each candidate's duprId without regard to case, and throws KorvelError::notFound(duprId) when nothing matches. The search body always carries offset 0, so the service is never asked for anything past its first ten hits. A text search has no duty to rank an exact ID first: names or similar IDs can fill those ten places. The resulting notFound then says more than the code actually knows.

This matters because both the sync and the settings view model rely on player. To them, a wrong notFound looks the same as a mistyped ID, and the member has no way to get past it by typing the ID again.

The request format already has what I need, since the body contains both offset and limit. I can therefore walk the hits in pages of ten and stop at the first match. The first page is requested with offset 0 and limit 10, which is exactly today's body, so a look-up that succeeds now sends the same single request and returns the same player.

The tempting alternative is to raise the 10 to 50 in the existing call. That makes every look-up ask for a larger answer, including the ones where the right player comes first. It also relies on the service accepting a larger limit, which I would have to check. Paging pays the extra cost only when the first page has failed to answer the question.

Another option is to give search an offset parameter. Its signature is declared in the header, though, and a plain search has no need of an offset. What player and search really share is the URL, the request body and the reading of the answer. I move those three pieces into small functions in the anonymous namespace, and both members call post with the results. search keeps offset 0, its own limit and one request, and it returns the same list as before.

The loop needs a reliable sign that the results have ended. The length of the parsed list is the wrong one, because hits that parsePlayer cannot read are skipped. If the service sends ten hits and one lacks a usable id, the list holds nine players, and a test on that list would stop the look-up one page too early. So the page also carries the number of hits received, readable or not, and only a page with fewer than ten received hits counts as the last one. The offset advances by that same number, so it also stays right if the service sends more hits than the limit asked for.

Two further stops are needed. The first is a hard bound of five pages, so that a very common text cannot turn one look-up into a long series of requests. Fifty hits seems generous for an exact ID. When the bound is reached, the result is notFound, as it is today after ten hits.

The second stop covers a service that ignores offset and keeps sending the same ten hits. Without a check, a missing ID would cost five identical answers. I keep the set of player ids already seen and stop when a page has readable players but none of them is new. A page in which no hit is readable says nothing about repetition, so it does not trigger this stop, and the bound of five pages still applies to it.

Take the ID "ABC123", with the matching player as the fourteenth hit of twenty. Today the body has offset 0 and limit 10, ten candidates are compared, none matches, and the caller gets notFound("ABC123"). With paging, the first page is full and brings new players, so a second request goes out with offset 10 and limit 10. Its fourth hit matches, and that player is returned after two requests.

Now take "ZZ9ZZ9" with an answer of three hits, none of them matching. Today that is one request and notFound("ZZ9ZZ9"). In the new loop the received count is 3, which is below 10, so the loop ends after one request with the same error. An answer without a "hits" array behaves likewise: its received count stays 0, and no second request is sent.

Failures on later pages do change what a caller can see. Today, a full first page without a match always ends in notFound. With paging, the second request may fail in transit or be refused by the service, and that error passes through instead. I think this is right, because the question is still open at that moment and notFound would be a guess. A 404 on a later page still names the searched ID, since player passes duprId to post as the name that a 404 is reported with.

Time is the other visible effect. The comment in post works out an overall limit of 36 s for one request, and every page gets that limit anew, so five pages can take up to 180 s in the worst case. That needs a service which is slow and full of near matches at once, and I accept it rather than invent a separate time budget here. The comment should say so, however. A cancelled run should end the loop without extra code, because the context goes along with each request and a cancelled request fails with a URLError.

The order of comparison stays the same: pages are read in sequence, hits within a page in the order sent, and the first match wins. If the service's results shift between two requests, a hit may show up twice, which does no harm as long as the page also brings someone new. The coroutine still takes its arguments by value, and that matters more now, because duprId is used again after each suspension.

Tests should pin down the requests as well as the results. A match on the second page should show two bodies with offsets 0 and 10, and a match on the first page exactly one. A full page with one unreadable hit should still lead to a second request. A service that repeats its first page should be asked twice before notFound, and one that always sends ten new strangers five times. For search, one test should confirm that a full page still leads to a single request with offset 0.

@@ -1,10 +1,10 @@
 /*
  * Searches a rating service for players over HTTP and turns its loosely shaped JSON into Player
- * values. A look-up of one player runs a search and picks the matching hit; the search posts a
- * query, peels wrapper objects off the answer and parses each hit. Transport failures pass through
- * as the session's URLError, while bad statuses and non-JSON successes become KorvelError. Past
- * that point parsing is lenient: a hit without a usable id is dropped, and an unreadable rating is
- * left absent.
+ * values. A look-up of one player goes through the hits page by page until one matches, within a
+ * fixed number of pages; a plain search reads a single page. Each page posts a query, peels wrapper
+ * objects off the answer and parses each hit. Transport failures pass through as the session's
+ * URLError, while bad statuses and non-JSON successes become KorvelError. Past that point parsing
+ * is lenient: a hit without a usable id is dropped, and an unreadable rating is left absent.
  */
 #include "Services/Network/KorvelDUPRService.h"
 
@@ -16,10 +16,24 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <cmath>
 
 namespace {
+
+// A look-up asks for ten hits at a time and gives up after five such pages, so an ID that the
+// service does not know costs five requests at most.
+constexpr int lookupPageSize = 10;
+constexpr int lookupPageLimit = 5;
+
+// What one answer of the search held. "received" counts the unreadable hits too, so that a page
+// with some of them is still recognised as a full one.
+struct SearchPage
+{
+    QList<KorvelDUPRService::Player> players;
+    qint64 received = 0;
+};
 
 // Accepts an id as a whole number, a fractional number or decimal text. A fraction is cut toward
 // zero, so 12.7 gives 12 and -12.7 gives -12.
@@ -60,6 +74,65 @@
     return std::nullopt;
 }
 
+// Appended to the base's path, so /api/dupr becomes /api/dupr/search. The base should carry no
+// trailing slash, or the path gets a double one.
+QUrl searchUrl(const QUrl &base)
+{
+    QUrl url = base;
+    url.setPath(base.path() + QStringLiteral("/search"));
+    return url;
+}
+
+QJsonObject searchBody(const QString &query, qint64 offset, int limit)
+{
+    QJsonObject body;
+    body.insert(QStringLiteral("query"), query);
+    body.insert(QStringLiteral("offset"), offset);
+    body.insert(QStringLiteral("limit"), limit);
+    body.insert(QStringLiteral("min_rating"), QJsonValue::Null);
+    body.insert(QStringLiteral("max_rating"), QJsonValue::Null);
+    return body;
+}
+
+// An answer without a "hits" array counts as no players found, not as an error.
+SearchPage readPage(const QJsonValue &answer)
+{
+    SearchPage page;
+    const auto holder = KorvelDUPRService::unwrap(answer);
+    const auto hits = holder ? JsonFields::array(*holder, QStringLiteral("hits")) : std::nullopt;
+    if (!hits)
+        return page;
+    page.received = hits->size();
+    for (const QJsonValue &hit : *hits) {
+        // Unreadable hits are skipped, so the list can be shorter than the number of hits sent.
+        if (auto found = KorvelDUPRService::parsePlayer(hit))
+            page.players.append(std::move(*found));
+    }
+    return page;
+}
+
+// The first player with this ID, ignoring case.
+std::optional<KorvelDUPRService::Player>
+withDuprId(const QList<KorvelDUPRService::Player> &players, const QString &duprId)
+{
+    for (const auto &candidate : players) {
+        if (candidate.duprId && candidate.duprId->compare(duprId, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Adds the players' ids to those seen on earlier pages and tells whether all of them were there
+// already, as happens when the service ignores the offset. A page without any readable player
+// does not count as a repetition.
+bool repeatsSeen(const QList<KorvelDUPRService::Player> &players, QSet<qint64> &seen)
+{
+    const auto before = seen.size();
+    for (const auto &candidate : players)
+        seen.insert(candidate.id);
+    return !players.isEmpty() && seen.size() == before;
+}
+
 } // namespace
 
 // The session is used by reference and has to outlive this service and its running requests.
@@ -73,16 +146,27 @@
     return QUrl(Endpoints::ratingBase());
 }
 
-// Takes its arguments by value because the coroutine suspends during the search and compares
-// duprId afterwards; a reference could be dangling by then. Only the ten hits asked for are
-// compared, ignoring case, and the first match wins.
+// Takes its arguments by value because the coroutine suspends during each request and compares
+// duprId afterwards; a reference could be dangling by then. The first match wins and ends the
+// look-up, so further pages are asked for only while there is none. A failure on a later page is
+// passed on like one on the first: whether the player exists is still open then.
 QCoro::Task<KorvelDUPRService::Player> KorvelDUPRService::player(QString duprId,
                                                                  RunContext context) const
 {
-    const QList<Player> players = co_await search(duprId, 10, context);
-    for (const Player &candidate : players) {
-        if (candidate.duprId && candidate.duprId->compare(duprId, Qt::CaseInsensitive) == 0)
-            co_return candidate;
+    const QUrl url = searchUrl(m_base);
+    QSet<qint64> seen;
+    qint64 offset = 0;
+    for (int pageNumber = 0; pageNumber < lookupPageLimit; ++pageNumber) {
+        const QJsonObject body = searchBody(duprId, offset, lookupPageSize);
+        const QJsonValue answer = co_await post(url, body, duprId, context);
+        const SearchPage page = readPage(answer);
+        const auto found = withDuprId(page.players, duprId);
+        if (found)
+            co_return *found;
+        // A page that is not full is the last one.
+        if (page.received < lookupPageSize || repeatsSeen(page.players, seen))
+            break;
+        offset += page.received;
     }
     throw KorvelError::notFound(duprId);
 }
@@ -90,32 +174,13 @@
 QCoro::Task<QList<KorvelDUPRService::Player>> KorvelDUPRService::search(QString query, int limit,
                                                                         RunContext context) const
 {
-    QJsonObject body;
-    body.insert(QStringLiteral("query"), query);
-    body.insert(QStringLiteral("offset"), 0);
-    body.insert(QStringLiteral("limit"), limit);
-    body.insert(QStringLiteral("min_rating"), QJsonValue::Null);
-    body.insert(QStringLiteral("max_rating"), QJsonValue::Null);
-
-    QUrl url = m_base;
-    // Appended to the base's path, so /api/dupr becomes /api/dupr/search. The base should carry no
-    // trailing slash, or the path gets a double one.
-    url.setPath(m_base.path() + QStringLiteral("/search"));
+    const QUrl url = searchUrl(m_base);
+    const QJsonObject body = searchBody(query, 0, limit);
     // The query goes along as the name that a 404 is reported with.
     const QJsonValue answer = co_await post(url, body, query, context);
 
-    QList<Player> players;
-    const auto holder = unwrap(answer);
-    const auto hits = holder ? JsonFields::array(*holder, QStringLiteral("hits")) : std::nullopt;
-    // An answer without a "hits" array counts as no players found, not as an error.
-    if (!hits)
-        co_return players;
-    for (const QJsonValue &hit : *hits) {
-        // Unreadable hits are skipped, so the list can be shorter than the number of hits sent.
-        if (auto found = parsePlayer(hit))
-            players.append(std::move(*found));
-    }
-    co_return players;
+    const SearchPage page = readPage(answer);
+    co_return page.players;
 }
 
 QCoro::Task<QJsonValue> KorvelDUPRService::post(QUrl url, QJsonObject body, QString what,
@@ -125,7 +190,8 @@
     request.url = url;
     request.method = QByteArrayLiteral("POST");
     // This is the idle time. With no deadline set, the request's overall limit comes to 20 s plus
-    // 1048576 / 65536 = 16 s, so 36 s.
+    // 1048576 / 65536 = 16 s, so 36 s. A look-up has this limit anew for each page, which makes
+    // 180 s for five pages.
     request.timeout = std::chrono::seconds(20);
     // A few players' ratings.
     request.maxResponseBytes = 1024 * 1024;
